When a spline direction or trim curve has the wrong number of knots, the error only states the needed and found counts. Two common mix-ups from other spline conventions produce a recognisable difference: giving the degree as the order, and leaving out the first and last knot. The message should point out the likely mistake and its remedy in those cases, so authors can correct their scene.

KnotVector::make compares knots.size() with want, the number of control points plus the order, and throws a SurfaceError with the control point count, the order, want and the count found. That is accurate, but it leaves the author to work out why the numbers disagree. Two causes leave a distinctive difference. If the degree is written where the order belongs, the order is one too low, so there is exactly one knot too many. If the knots come from a convention that omits the outermost knot at each end, there are exactly two too few.

I want to keep the check as strict as it is and only extend its text. Accepting the short form and filling in the end knots would be friendlier at first sight, but it would change which input is valid and would guess silently. A wrong count can also come from a missing control point, so the added text has to be conditional: it says what to do if the suspected mistake is the real one. The existing sentence stays intact at the start of the message, and the advice follows after a semicolon. A small file-local helper, knotCountHint, can pick the advice from the order and the two counts, which keeps the throw statement readable.

Take a cubic in "u" with 4 control points and 8 knots, but with 3 given as the order. Today the message is "u: 4 control points of order 3 need 7 knots, found 8". With the change it continues with "; if 3 is the degree, the order is 4". Now take 4 control points of order 4 with the knots 0 0 0 1 1 1. Today it ends at "need 8 knots, found 6"; afterwards it also advises repeating the first and last knot values if the end knots were left out. Following that advice gives 0 0 0 0 1 1 1 1, which has the 8 knots required.

Both hints need a limit. Suggesting a higher order makes no sense at kMaxSplineOrder, because the next order would not be accepted, so that case keeps the plain message. The advice to repeat the end knots holds from order 2 upwards, where the outermost knots lie outside the domain's defining pair, knot[order - 1] and knot[n], and do not affect the shape inside it. At order 1 they bound the domain themselves, so repeating a value would be wrong advice, and no hint is given. Any other difference also gets an empty string, so its message is the same as now.

The exception type and the condition for throwing do not change, so valid input is unaffected. A test that compares either of the two affected messages in full, rather than looking for a part of it, would need its expected text extended; I still have to check for that. New tests should pin down one knot too many, two too few, an unrelated difference such as one too few, and the two limits at order 1 and kMaxSplineOrder.

@@ -15,6 +15,27 @@
 #include "geometry/surfaces/surface_error.h"
 
 namespace rgl {
+
+namespace {
+
+// Advice to append to the message about a wrong knot count, for the two differences that other
+// spline conventions produce; empty for any other difference. A miscounted control point can give
+// the same numbers, so the advice is worded as a possibility.
+std::string knotCountHint(int order, std::size_t found, std::size_t want) {
+    // The degree given as the order: a cubic has order 4, and with 3 given it seems to have one
+    // knot too many. The highest order has no next one to suggest.
+    if (found == want + 1 && order < kMaxSplineOrder)
+        return "; if " + std::to_string(order) + " is the degree, the order is " +
+               std::to_string(order + 1);
+    // Knots written without the outermost one at each end. From order 2 on those two do not
+    // affect the spline inside its domain, so repeating the neighbouring values is safe; at order
+    // 1 they bound the domain, and their values cannot be guessed.
+    if (found + 2 == want && order >= 2)
+        return "; if the two end knots were left out, repeat the first and last knot values";
+    return "";
+}
+
+}  // namespace
 
 KnotVector KnotVector::make(int n, int order, std::span<const float> knots, double tmin,
                             double tmax, std::string_view what) {
@@ -30,7 +51,8 @@
     if (knots.size() != want)
         throw SurfaceError(w + ": " + std::to_string(n) + " control points of order " +
                            std::to_string(order) + " need " + std::to_string(want) +
-                           " knots, found " + std::to_string(knots.size()));
+                           " knots, found " + std::to_string(knots.size()) +
+                           knotCountHint(order, knots.size(), want));
     for (std::size_t i = 0; i < knots.size(); ++i) {
         if (!std::isfinite(knots[i]))
             throw SurfaceError(w + ": knot " + std::to_string(i) + " is not a finite number");
